The tests for ended calls sample only a few call ids, so a link that forgets the wrong calls in the middle of the run, or loses the order of ends, can still pass them. Make them pin down exactly which calls are known after a long run, at the bound and one end past it. Also cover that live calls take no place among the ended ones, that an incoming-call mark goes with its call, that a call found again after a logout ages from its new end, and that a later logout leaves earlier ends where they are.

The rule under test has two halves: ended calls are kept up to `endedCallsKept`, those that ended last, and live calls are always kept. The present checks cover the count well and the identity poorly. The long run compares `link.calls.size()` with the bound, then asks whether call 100 and the mark of call 101 are gone and whether calls 1299 and 1298 are still there. Everything between those ends is unchecked.

A concrete case shows the gap. `PlayCalls(100, 1200)` ends calls 100 to 1299 in the order of their ids, so with `kEndedCallsKept` at 100 the ended calls that remain should be 1200 to 1299. Suppose the link kept 1199 and dropped 1250 instead. The size would still be right, 100 would still be absent and 1299 present, so the present lines would pass. A check of each id against the first one that should survive fails at both 1199 and 1250, and it names them.

I therefore want a helper that takes the oldest id that should be known and a range, and compares `contains` with `id >= oldestKept` for each id. This form works because ids in these runs rise in the order in which the calls end. The first expected id is computed from `kEndedCallsKept` instead of being written as 1200, since the surrounding checks already use the constant in their size comparisons. The check for call 100 disappears as a separate line, because the range begins at 100 and includes it.

The end of the same test has a second gap. Call 5 is held through the whole run, resumes and finishes, and only the event of that finish is checked. By then the 100 places for ended calls are full, so this end must push out the oldest one. Afterwards call 5 should be known, the total should be the bound plus one for the ringing call 6, and the first survivor among the played calls should be one id higher than before.

Incoming-call marks need their own look, because they live in a second map, `incomingCalls`. The present upper bound on its size allows marks whose call is already forgotten. After the long run I check that each mark's id is also in `link.calls`. I do not assert an exact number of marks, since that would depend on when the rules create them, and that is not what this test is about.

For the late answer, the scenario is built to sit right at the edge. `PlayCalls(701, SkypeLink::kEndedCallsKept - 1)` ends 99 calls after call 700, which makes 700 the oldest ended call still known. Nothing states this today. If the count drifted, the test would still pass while no longer probing the edge, so I state it before the late answer arrives: 700 to 799 are known and 100 to 699 are not.

Some properties are easier to read with a tiny bound than with a hundred calls. `endedCallsKept` is a plain member, and the resuming test already sets it to 3. With a bound of 2, I can run three live calls next to two missed ones and expect all five to be known. A third missed call must then push out the first missed one together with its mark. The live calls must stay, and the two newer marks must still carry their callers.

For such small cases the clearest assertion is the whole list of known ids. `calls` is a `std::map` keyed by strings, so its order is fixed, and single-digit ids sort as a reader expects. I prefer this list to more `contains` calls, because a mismatch prints both lists and shows at once which call was kept or lost. The thousand-call test keeps the range helper, where such a list would be unreadable.

The resuming test gains from the same list. Today it checks at the end that 2 and 3 are gone, that 1 is there and that the size is 3, which leaves the other two known calls unnamed. The list after the last end is 1, 4, 5, and it implies each of those four checks. I also want the two stages before it: 1, 2, 3, 4 while call 1 is live, and 1, 3, 4 once it has finished again. The intermediate stages show that call 2 goes at the right moment and not one end late.

The logout path deserves an order test of its own. With a bound of 3, call 9 finishes, calls 2 and 3 are live, and Skype logs out, so 2, 3 and 9 are all known as ended. Then call 4 runs and a second logout comes. Call 9 ended first, so the right result is 2, 3, 4. The id 9 is deliberate: it sorts last in the map, so a link that renumbered every call at each logout in map order would give 9 the newest place and drop 2 instead. With an id that sorts first, that mistake would go unnoticed.

In the long logout test I only add that each call still known has a nonzero `endedOrder`. I considered checking exactly which logouts survive, but one call per round merely rings and is never asked about, and whether the link keeps a record for it probably depends on the ringing rule. That deserves a check in the code before a test relies on it. That no call stays live is the property the header states for `SkypeGone`, and it holds either way.

The call found again after a logout is currently followed only while it is live. The other half is that its new end counts like any other. Once call 5 finishes, 99 further ends must leave it known and the hundredth must forget it. `PlayCalls(400, SkypeLink::kEndedCallsKept - 1)` covers ids 400 to 498, and a single end of call 499 is the hundredth. If the end from the logout were still the one that counted, call 5 would be gone too early. If it stayed marked as live, it would never go.

These scenarios repeat the sequences that `PlayCalls` spells out inline: placing a call until it runs, finishing it, and missing an identified incoming call. Copying them into each new test would bury the point of the tests, so I pull them out as fixture helpers and let `PlayCalls` use them. The requests made and the texts received stay the same and in the same order, so the existing runs behave as before. The refused call stays inline, since only `PlayCalls` needs it.

Everything here is confined to the tests and uses public members of `SkypeLink` and the fixture's own `Receive` and `Attach`. I avoid expectations that neither the header's comments nor the present checks support, such as whether a repeated final status renews a call's place, or what a bound of zero does. The final words involved are the ones already played here: `FINISHED`, `MISSED` and `REFUSED`.

@@ -12,23 +12,47 @@
  protected:
   EndedCallsTest() { Attach(); }
 
+  // A call placed here and now running.
+  void StartPlacedCall(const std::string& id, const std::string& handle) {
+    link.PlaceCall(handle);
+    Receive("CALL " + id + " STATUS ROUTING");
+    Receive("CALL " + id + " STATUS INPROGRESS");
+  }
+
+  void Finish(const std::string& id) { Receive("CALL " + id + " STATUS FINISHED"); }
+
+  // A call that rang here, was identified and given up by its caller.
+  void MissIncomingCall(const std::string& id, const std::string& caller) {
+    Receive("CALL " + id + " STATUS RINGING");
+    link.RequestCallType(id, purpose::kIncomingType);
+    Receive("CALL " + id + " TYPE INCOMING_P2P");
+    link.RequestPartnerHandle(id, purpose::kIncomingPartner);
+    Receive("CALL " + id + " PARTNER_HANDLE " + caller);
+    Receive("CALL " + id + " STATUS MISSED");
+  }
+
+  // The ids of the calls still known, live and ended, in the order of the map.
+  std::vector<std::string> KnownCalls() const {
+    std::vector<std::string> ids;
+    for (const auto& entry : link.calls)
+      ids.push_back(entry.first);
+    return ids;
+  }
+
+  // Of the calls first to last, which ended in that order, exactly those from oldestKept on
+  // are known.
+  void ExpectForgottenBefore(int oldestKept, int first, int last) {
+    for (int id = first; id <= last; ++id)
+      EXPECT_EQ(link.calls.contains(std::to_string(id)), id >= oldestKept) << "call " << id;
+  }
+
   // One call of each kind the day brings, with the given ids: one placed and hung up, one that
   // rang here, was identified and given up by its caller, one refused by its partner.
   void PlayCalls(int firstId, int count) {
     for (int n = firstId; n < firstId + count; n += 3) {
-      const std::string placed = std::to_string(n);
-      link.PlaceCall("bob");
-      Receive("CALL " + placed + " STATUS ROUTING");
-      Receive("CALL " + placed + " STATUS INPROGRESS");
-      Receive("CALL " + placed + " STATUS FINISHED");
-
-      const std::string ringing = std::to_string(n + 1);
-      Receive("CALL " + ringing + " STATUS RINGING");
-      link.RequestCallType(ringing, purpose::kIncomingType);
-      Receive("CALL " + ringing + " TYPE INCOMING_P2P");
-      link.RequestPartnerHandle(ringing, purpose::kIncomingPartner);
-      Receive("CALL " + ringing + " PARTNER_HANDLE carol");
-      Receive("CALL " + ringing + " STATUS MISSED");
+      StartPlacedCall(std::to_string(n), "bob");
+      Finish(std::to_string(n));
+      MissIncomingCall(std::to_string(n + 1), "carol");
 
       const std::string refused = std::to_string(n + 2);
       link.PlaceCall("dave");
@@ -56,15 +80,21 @@
   EXPECT_EQ(link.calls["5"].status, call_status::kHeldByUs);
   EXPECT_EQ(link.calls["6"].status, call_status::kRingingIn);
   EXPECT_EQ(link.incomingCalls["6"].active, 1);
-  // The oldest ended calls are the ones forgotten, the newest are still known.
-  EXPECT_FALSE(link.calls.contains("100"));
+  // Exactly the oldest ended calls are forgotten, and no mark outlives its call.
+  const int oldestKept = 1300 - static_cast<int>(SkypeLink::kEndedCallsKept);
+  ExpectForgottenBefore(oldestKept, 100, 1299);
+  for (const auto& entry : link.incomingCalls)
+    EXPECT_TRUE(link.calls.contains(entry.first)) << "mark of call " << entry.first;
   EXPECT_FALSE(link.incomingCalls.contains("101"));
   EXPECT_EQ(link.calls["1299"].status, call_status::kRefused);
   EXPECT_EQ(link.incomingCalls["1298"].text1, "carol");
 
-  // The held call resumes and ends like any other.
+  // The held call resumes and ends like any other, taking the place of the oldest ended one.
   EXPECT_EQ(Receive("CALL 5 STATUS INPROGRESS").code, kCallInProgress);
   EXPECT_EQ(Receive("CALL 5 STATUS FINISHED"), Ev(kCallFinished, "alice", "5"));
+  EXPECT_EQ(link.calls.size(), SkypeLink::kEndedCallsKept + 1);
+  EXPECT_TRUE(link.calls.contains("5"));
+  ExpectForgottenBefore(oldestKept + 1, 100, 1299);
 }
 
 TEST_F(EndedCallsTest, ALateAnswerAboutARecentlyEndedCallIsStillDropped) {
@@ -78,9 +108,26 @@
   link.RequestPartnerHandle("700", purpose::kStartPartner);
   Receive("CALL 700 STATUS FINISHED");
   PlayCalls(701, SkypeLink::kEndedCallsKept - 1);
+  ExpectForgottenBefore(700, 100, 799);  // call 700 is the oldest one still known
 
   EXPECT_EQ(Receive("CALL 700 PARTNER_HANDLE erin").code, kPartnerHandleOther);
   EXPECT_EQ(link.calls["700"].status, call_status::kFinished);
+}
+
+TEST_F(EndedCallsTest, LiveCallsTakeNoPlaceAndAMarkIsForgottenWithItsCall) {
+  link.endedCallsKept = 2;
+  for (const char* id : {"1", "2", "3"})
+    StartPlacedCall(id, "alice");
+  MissIncomingCall("4", "bob");
+  MissIncomingCall("5", "carol");
+  EXPECT_EQ(KnownCalls(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(link.incomingCalls["4"].text1, "bob");
+
+  MissIncomingCall("6", "dave");
+  EXPECT_EQ(KnownCalls(), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+  EXPECT_FALSE(link.incomingCalls.contains("4"));
+  EXPECT_EQ(link.incomingCalls["5"].text1, "carol");
+  EXPECT_EQ(link.incomingCalls["6"].text1, "dave");
 }
 
 // Skype goes away (its logout notice, or a command it does not answer) with calls under way; it
@@ -113,6 +160,9 @@
   EXPECT_LE(link.incomingCalls.size(), SkypeLink::kEndedCallsKept);
   EXPECT_FALSE(link.calls.contains("1000"));
   EXPECT_FALSE(link.incomingCalls.contains("1001"));
+  // Skype going away ends every call, so none of those still known is live.
+  for (const auto& entry : link.calls)
+    EXPECT_NE(entry.second.endedOrder, 0u) << "call " << entry.first;
   // The last logout's calls: a late status about one is not taken for a call that went on.
   EXPECT_NE(link.calls["1590"].endedOrder, 0u);
   EXPECT_EQ(link.incomingCalls["1591"].active, 1);
@@ -132,6 +182,13 @@
   ASSERT_TRUE(link.calls.contains("5"));
   EXPECT_EQ(link.calls["5"].endedOrder, 0u);
   EXPECT_EQ(link.calls["5"].partner, "alice");
+
+  // Its own end counts from then on, not the logout before it.
+  Finish("5");
+  PlayCalls(400, SkypeLink::kEndedCallsKept - 1);
+  EXPECT_TRUE(link.calls.contains("5"));
+  Finish("499");
+  EXPECT_FALSE(link.calls.contains("5"));
 }
 
 TEST_F(EndedCallsTest, ACallThatEndsAgainAfterResumingCountsFromItsNewEnd) {
@@ -140,13 +197,30 @@
   Receive("CALL 1 STATUS INPROGRESS");  // Skype took it up again
   for (const char* id : {"2", "3", "4"})
     Receive(std::string("CALL ") + id + " STATUS FINISHED");
-  EXPECT_TRUE(link.calls.contains("1"));  // live while the others ended
-  Receive("CALL 1 STATUS FINISHED");
-  Receive("CALL 5 STATUS FINISHED");
-  EXPECT_FALSE(link.calls.contains("2"));
-  EXPECT_FALSE(link.calls.contains("3"));
-  EXPECT_TRUE(link.calls.contains("1"));
-  EXPECT_EQ(link.calls.size(), 3u);
+  // Call 1 is live while the others end.
+  EXPECT_EQ(KnownCalls(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  Finish("1");
+  EXPECT_EQ(KnownCalls(), (std::vector<std::string>{"1", "3", "4"}));
+  Finish("5");
+  EXPECT_EQ(KnownCalls(), (std::vector<std::string>{"1", "4", "5"}));
+}
+
+// A logout ends the calls live at that moment and leaves the earlier ends where they are. Call 9
+// ends first but stands last in the map, so the order of the ids cannot pass for that of the ends.
+TEST_F(EndedCallsTest, ALaterLogoutDoesNotMoveTheEndsBeforeIt) {
+  link.endedCallsKept = 3;
+  Finish("9");
+  StartPlacedCall("2", "alice");
+  StartPlacedCall("3", "bob");
+  Receive("CONNSTATUS LOGGEDOUT");
+  Attach();
+  EXPECT_EQ(KnownCalls(), (std::vector<std::string>{"2", "3", "9"}));
+  EXPECT_LT(link.calls["9"].endedOrder, link.calls["2"].endedOrder);
+
+  StartPlacedCall("4", "carol");
+  Receive("CONNSTATUS LOGGEDOUT");
+  Attach();
+  EXPECT_EQ(KnownCalls(), (std::vector<std::string>{"2", "3", "4"}));
 }
 
 }  // namespace
